The picture tests promise more than they check. The loading test only counts how many accessors hold a picture, so two accessors that read each other's files would still pass. The button test counts file reads, but no test looks at what a button shows while it is held down. A file that exists but is not a picture is never tried.

Please make the tests pin down that each accessor loads its own file, that the five buttons show their pressed face until the release, also when that face's file is missing at first, and that a broken file is retried like a missing one.

The loading test is named for each accessor loading its own file, but its inner loop only increments `loaded` whenever `otherAccessor()` gives a picture, and then compares that total with `shipped`. A total says how many accessors succeeded, not which ones. The words "its own file" therefore rest on nothing in that loop.

A concrete case shows the hole. Suppose `Set` reads the file of `Set2` and `Set2` reads the file of `Set`. These two are the thirteenth and fourteenth of the sixteen entries in `kPictures`. After "Set" is shipped, `Set()` gives nil and `Set2()` gives a picture, so `loaded` is 13 and `shipped` is 13. The number of reads is 4, which is 16 - 13 + 1, exactly as expected. One step later both files exist, both totals are 14, and the mix-up passes unnoticed.

With a check per accessor, the same mistake fails at once. After "Set" is shipped, `Set()` is nil although its file is in the folder, and `Set2()` holds a picture although its file is not there. Both comparisons fail, and the message names the accessor and the file that was just shipped. I keep the existing total and the read count, because the read count proves something different: that held pictures are not read again.

The condition I compare with is whether the accessor's file exists in the test's folder. The alternative is to track a position in the table and compare it with `shipped`, which works too but depends on files arriving in table order. Asking the folder states the rule directly: a picture is held exactly when its file has been put there. It needs the path of a name in the folder, which `Ship` already builds, so a small `FileOf` helper serves both.

The second gap is in the button test. It clicks five points twice and checks that the total number of reads is 12 both times. That shows that five more files are read during the first round of clicks, but a click is a press followed at once by a release, so the state in between is never examined. A button that loads its pressed face but shows another picture, or a face borrowed from its neighbour, would leave the count at 12.

I therefore want a test that presses, looks, releases and looks again. It needs the canvas as well as the point, while the present local table has only coordinates and a comment saying that they are Canvas1 to Canvas5. I turn this into a table at namespace scope that pairs each point with the `Window1` accessor of its canvas. The existing button test then uses the same table, so the coordinates are written down once.

For the expected face I use the naming of the pictures: the pressed face of a picture called X is X2, as with `Set` and `Set2`. `FaceOf` finds the name of the accessor that holds the picture a button shows. The test remembers the name before the press, expects that name with "2" appended during the press, and expects the first name again after the release. For Canvas2, whose normal face is `BakMon`, this means "BakMon2" while pressed and "BakMon" afterwards. An empty name before the press stops the test, because otherwise a blank button would make the later comparison meaningless.

`FaceOf` has one side effect to respect. It calls accessors in turn until one matches, and an accessor whose picture is not yet held reads its file. It must therefore stay out of the button test that counts reads, where it would disturb the totals of 7 and 12. I use it only in the new press-and-release test, which counts nothing, and its comment says that it may read files.

The third gap is a missing pressed face. The program's `ShowPressed` hands whatever the accessor gives to the canvas and always returns true, so a nil face should leave the button blank during the press while the release still reaches the button. I pin this with Canvas2 and a folder without BakMon2.png. Each of two presses must attempt at least one read and show no picture, and each release must bring back `BakMon()`. Once the file is there, the next press must show a picture, the one that `BakMon2()` holds.

For those presses I only require that the read count grows, not that it grows by exactly one. What matters is that the program tries again. How many attempts one press makes is a detail of the handler that this test has no reason to fix.

The last gap is a file that is present but is not a picture. The accessors promise that any failed load gives nil and is tried again, yet the opening comment speaks only of a missing file. The new test writes a line of plain text under each picture's name and calls the accessor twice. Both calls must give nil, and the read count must rise by 2. After the real file replaces the text, the third read must succeed, and a further call must return the same object with the count still at 3. I use plain text rather than a truncated PNG, because an image decoder may accept part of a damaged image.

Replacing the broken file affects `Ship`. `fs::copy_file` without options fails when the destination already exists, so `Ship` has to pass `fs::copy_options::overwrite_existing`. For the tests that ship into an empty place this makes no difference. The helper that writes the broken file also checks that the file is not empty, so that a failed write cannot pass for a missing picture.

Nothing outside the tests needs to change, since the behaviour they describe is what the accessors and `ShowPressed` already promise. The opening comment should mention broken files and the pressed faces, and `<fstream>` is needed for writing the text file. I leave Canvas6 and Canvas7 out of the press table. Their clicks probably switch the window to another form or open the settings, which belongs in tests about those features.

@@ -1,7 +1,9 @@
 // The sixteen picture accessors: each loads its own file once and keeps it;
-// a missing file gives nil and is tried again at the next use.
+// a missing or broken file gives nil and is tried again at the next use. The
+// five buttons show their pressed faces from the press to the release.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,26 @@
     {"NextYea", NextYea}, {"NextYea2", NextYea2}, {"smal", smal},     {"smal2", smal2},
     {"Set", Set},         {"Set2", Set2},         {"Blank", Blank},   {"Tarv3", Tarv3},
 };
+
+// A picture button: a point inside it, and its canvas.
+struct PictureButton {
+  Int64 x, y;
+  rt::Ref<rt::Canvas> (Window1::*canvas)() const;
+};
+const PictureButton kButtons[] = {
+    {5, 5, &Window1::Canvas1},  {30, 5, &Window1::Canvas2}, {50, 5, &Window1::Canvas3},
+    {70, 5, &Window1::Canvas4}, {90, 5, &Window1::Canvas5},
+};
+
+// The name of the accessor whose picture the button shows; "" when there is
+// none. It asks the accessors in turn, so it may read files.
+std::string FaceOf(const rt::Canvas& button) {
+  const auto face = button.Backdrop();
+  if (!face) return "";
+  for (const auto& [name, accessor] : kPictures)
+    if (accessor().get() == face.get()) return name;
+  return "";
+}
 
 // A pictures folder of the test's own, filled file by file.
 class PicturesTest : public CalendarTest {
@@ -37,8 +59,15 @@
     fs::remove_all(folder);
     CalendarTest::TearDown();
   }
+  fs::path FileOf(const std::string& name) const { return folder / (name + ".png"); }
+  // Puts the real picture in the folder, over a broken file if there is one.
   void Ship(const std::string& name) const {
-    fs::copy_file(ShippedPictures() / (name + ".png"), folder / (name + ".png"));
+    fs::copy_file(ShippedPictures() / (name + ".png"), FileOf(name), fs::copy_options::overwrite_existing);
+  }
+  // Puts a file that is no picture in the folder, under a picture's name.
+  void ShipBroken(const std::string& name) const {
+    std::ofstream(FileOf(name)) << "not a picture\n";
+    ASSERT_GT(fs::file_size(FileOf(name)), 0u);
   }
   void ShipAllBut(const std::string& missing) const {
     for (const auto& [name, accessor] : kPictures)
@@ -66,8 +95,11 @@
     ++shipped;
     const Int64 before = rt::PictureFileReads();
     std::size_t loaded = 0;
-    for (const auto& [other, otherAccessor] : kPictures)
-      if (otherAccessor()) ++loaded;
+    for (const auto& [other, otherAccessor] : kPictures) {
+      const bool held = bool(otherAccessor());
+      EXPECT_EQ(held, fs::exists(FileOf(other))) << other << " after shipping " << name;
+      if (held) ++loaded;
+    }
     EXPECT_EQ(loaded, shipped) << "after shipping " << name;
     // The new file and the still missing ones are read; the kept ones are not.
     EXPECT_EQ(rt::PictureFileReads() - before, Int64(16 - shipped + 1)) << "after shipping " << name;
@@ -94,10 +126,9 @@
   EXPECT_EQ(w->Canvas6()->Backdrop().get(), smal().get());
   EXPECT_EQ(w->Canvas7()->Backdrop().get(), Set().get());
 
-  const std::pair<Int64, Int64> buttons[] = {{5, 5}, {30, 5}, {50, 5}, {70, 5}, {90, 5}};  // Canvas1..5
-  for (const auto& [x, y] : buttons) Click(*w, x, y);
+  for (const auto& button : kButtons) Click(*w, button.x, button.y);
   EXPECT_EQ(rt::PictureFileReads() - start, 12);  // and the five pressed faces
-  for (const auto& [x, y] : buttons) Click(*w, x, y);
+  for (const auto& button : kButtons) Click(*w, button.x, button.y);
   EXPECT_EQ(rt::PictureFileReads() - start, 12);
   EXPECT_EQ(w->Canvas2()->Backdrop().get(), BakMon().get());
 }
@@ -135,4 +166,56 @@
   EXPECT_EQ(rt::PictureFileReads(), reads);
 }
 
+// A press shows the pressed face of the button's own picture, the one named
+// with a 2, and the release brings the normal face back.
+TEST_F(PicturesTest, EachButtonShowsItsPressedFaceUntilTheRelease) {
+  ShipAllBut("");
+  auto w = Open();
+  for (const auto& [x, y, canvas] : kButtons) {
+    auto button = ((*w).*canvas)();
+    const std::string normal = FaceOf(*button);
+    ASSERT_NE(normal, "") << "at " << x;
+    w->PointerPressed(x, y);
+    EXPECT_EQ(FaceOf(*button), normal + "2");
+    w->PointerReleased(x, y);
+    EXPECT_EQ(FaceOf(*button), normal);
+  }
+}
+
+// Without BakMon2.png a press leaves Canvas2 blank until the release, and
+// each press tries the file again.
+TEST_F(PicturesTest, AMissingPressedFaceIsTriedAgainAtEachPress) {
+  ShipAllBut("BakMon2");
+  auto w = Open();
+  auto button = w->Canvas2();
+  for (int press = 1; press <= 2; ++press) {
+    const Int64 reads = rt::PictureFileReads();
+    w->PointerPressed(30, 5);
+    EXPECT_GT(rt::PictureFileReads(), reads) << "press " << press;
+    EXPECT_FALSE(button->Backdrop()) << "press " << press;
+    w->PointerReleased(30, 5);
+    EXPECT_EQ(button->Backdrop().get(), BakMon().get()) << "press " << press;
+  }
+  Ship("BakMon2");
+  w->PointerPressed(30, 5);
+  EXPECT_TRUE(button->Backdrop());
+  EXPECT_EQ(button->Backdrop().get(), BakMon2().get());
+}
+
+// A file that is there but is no picture is tried again like a missing one.
+TEST_F(PicturesTest, ABrokenFileIsTriedAgainUntilItIsReplaced) {
+  for (const auto& [name, accessor] : kPictures) {
+    ShipBroken(name);
+    const Int64 before = rt::PictureFileReads();
+    EXPECT_FALSE(accessor()) << name;
+    EXPECT_FALSE(accessor()) << name;
+    EXPECT_EQ(rt::PictureFileReads() - before, 2) << name;
+    Ship(name);
+    auto loaded = accessor();
+    EXPECT_TRUE(loaded) << name;
+    EXPECT_EQ(accessor().get(), loaded.get()) << name;
+    EXPECT_EQ(rt::PictureFileReads() - before, 3) << name;
+  }
+}
+
 }  // namespace
